The capture window tests check the play state, the playback timer, the commands and the step unit box piecemeal. After most playback changes only some of the four are looked at, so a timer left running or a box left enabled can go unnoticed. The playback tests for openings, stepping, pausing, rewinding and the movie's end should check all four together and confirm that switched-off commands refuse to run. Cases are also missing for opening a movie after a failed opening or while paused, for playing from a bar moved while paused, and for rewinding while paused.

The playback side of the window has four parts that must agree: `CurrentPlayState()`, whether `Timer2` is active, the enabled states that `States` collects into a `TCommandStates`, and whether `cmbStepUnit` is enabled. The present tests read these one by one, and each test picks its own subset.

The subsets differ without any visible reason. After an opening with the bar elsewhere, the test checks the state and the commands, but neither the timer nor the unit box. The loop over the step cases checks only that the state is `Paused`. The test that steps past the end checks only the commands. After a rewind during playback, the test looks at the position and the state and stops there.

A concrete example shows what slips through. Suppose `cmbStepUnit` stayed enabled when the first tick finds the end, or wrongly went disabled there. The present lines read `Paused`, an inactive timer and `WhilePaused`, and they pass in both cases. If all four values are compared with paused, no timer, `WhilePaused` and an enabled box, the disabled box fails the test and the message shows which value is wrong.

Refusals have the same problem. A command that is off must not run when code asks for it, because `TAction::Execute` runs the update handler first and answers false when the command ends up disabled. The present tests try this for `actPause` while the first picture is awaited and for the two step commands during playback. They never try `actPlay` during playback or `actPause` while paused in the places I am looking at.

I therefore want one value that holds all four parts, with a named constant for each situation the tests reach. There are four: waiting for the first tick, playing, paused, and no movie left after a failed opening. The existing `AllOff`, `WhilePlaying` and `WhilePaused` remain the command part of these constants, so the expected command states do not change.

The comparison should be a function that returns a gtest `AssertionResult`, not a void helper full of `EXPECT` lines. A void helper reports its own line on failure, and the reader then has to guess which test step called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points to the calling line and carries both the found and the wanted values. The stream operator already written for `TCommandStates` can be reused for that text.

The same function can try the commands that are off. Once the comparison has succeeded, every disabled command among the six is one that should be disabled, so calling `Execute` on it must answer false and leave the window alone. If the comparison fails, the function returns before it executes anything, so a wrong state does not lead to further confusing effects. This keeps the three refusals that are checked today and extends them to the other disabled commands.

I leave `Idle()` at the call sites. The enabled states are only fresh after the update handlers have run, and `Idle()` also waits for the decoding thread. The tests already call it just before they read `States`, so the rhythm stays familiar. The one consequence is that the state and the timer are now read after the idle moment and not just before it, which should make no difference because update handlers only decide what is enabled.

Waiting for the first tick and playing need separate constants. When the bar stands at 0 on opening, the state is already `Playing` and the timer runs, yet no picture is shown and all commands are off. A failed opening has all commands off as well, but with `Paused` and a stopped timer. Folding these cases together would lose precisely the distinction the tests exist for. For the unit box I expect it disabled in both, which agrees with the existing test name that says the unit is only offered while paused.

The missing sequences come next. `AFailedOpeningKeepsTheLastPictureAndSwitchesEverythingOff` ends with everything off, and nothing near it shows that the window recovers. A second movie opened after that failure should enable the bar again, and a tick of 1000 ms should put the position at 1000 with a picture shown. I deliberately expect nothing about the picture before that tick, because it depends on where the failed opening leaves the bar. Pausing must then work as usual too.

Opening a movie while another is paused is a different path from opening one during playback. The state has to change from `Paused` to `Playing` and the timer has to start again. With the bar at 3000 beforehand, I expect position 0, a picture at once, and then position 400 after a tick of 400 ms. This matches what an opening during playback does with the bar elsewhere.

The two paused cases concern the clock. If I pause at 12300, let a minute pass, move the bar to 4000, let another minute pass and press play, a tick of 97 ms must give 4097. A clock that counted the paused minutes would run past the movie's end, and one that forgot the move would continue from 12300. Rewinding while paused at 5000 must give position 0, stay paused through a tick of 3000 ms, and then play to 200 after a tick of 200 ms.

Some individual checks should stay beside the combined one. The buttons `btnStepNext`, `btnPlay` and `btnPause` are widgets of their own that follow their commands, and the combined value reads only the commands. I also keep the timer check directly after the click on `btnPlay`, because it pins that the timer starts with the click and not with the following tick. Nothing that is checked today should be lost.

All of this stays within the test code and uses only the window's public members and the fixture's helpers. The expected values come from checks that already exist or from the documented behaviour of commands. The least directly supported expectations are that an opening always starts playback, even from a paused window, and that a rewind leaves a paused window paused. Both are probably how the window works, since an opening from the idle state ends in `Playing` and moving the bar while paused keeps `Paused`.

@@ -44,6 +44,44 @@
 constexpr TCommandStates AllOff{false, false, false, false, false, false};
 constexpr TCommandStates WhilePlaying{false, true, true, false, false, true};
 constexpr TCommandStates WhilePaused{true, false, true, true, true, true};
+
+// The whole of the window's playback side: the play state, its timer, the commands and the step
+// unit box. They change together, so the tests compare them together.
+struct TTransport {
+    TPlayState State;
+    bool TimerRuns;
+    TCommandStates Commands;
+    bool StepUnit;
+    friend bool operator==(const TTransport&, const TTransport&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TTransport& t)
+    {
+        return out << "state " << static_cast<int>(t.State) << " timer " << t.TimerRuns << " " << t.Commands
+                   << " step unit " << t.StepUnit;
+    }
+};
+
+// Opened with the bar at 0: the timer runs, but no picture is shown yet.
+constexpr TTransport FirstTickAwaited{TPlayState::Playing, true, AllOff, false};
+constexpr TTransport MoviePlaying{TPlayState::Playing, true, WhilePlaying, false};
+constexpr TTransport MoviePaused{TPlayState::Paused, false, WhilePaused, true};
+// After an opening that failed.
+constexpr TTransport NoMovieLeft{TPlayState::Paused, false, AllOff, false};
+
+// Whether form's playback stands as wanted in every part, and each command that is off refuses
+// to run when code asks for it. Call it after Idle(), which brings the commands up to date.
+::testing::AssertionResult StandsAs(const TfrmFramora& form, const TTransport& wanted)
+{
+    const TTransport found{form.CurrentPlayState(), form.Timer2->isActive(), States(form),
+                           form.cmbStepUnit->isEnabled()};
+    if (!(found == wanted))
+        return ::testing::AssertionFailure() << "found  " << found << "\nwanted " << wanted;
+    for (TAction* command : {form.actPlay, form.actPause, form.actRewind, form.actStepNext, form.actStepPrev,
+                             form.actCapture}) {
+        if (!command->Enabled() && command->Execute())
+            return ::testing::AssertionFailure() << command->objectName().toStdString() << " ran while it was off";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::int32_t DurationOf(const char* name)
 {
@@ -152,14 +190,11 @@
     EXPECT_EQ(Form->TrackBar1->minimum(), 0);
     EXPECT_EQ(Form->TrackBar1->maximum(), duration);
     EXPECT_TRUE(Form->TrackBar1->isEnabled());
-    EXPECT_TRUE(Form->Timer2->isActive());
-    EXPECT_EQ(Form->CurrentPlayState(), TPlayState::Playing);
     EXPECT_EQ(Form->LastShownPosition(), -1);
     // The bar stood at 0: nothing is shown and every command waits.
     EXPECT_FALSE(Form->IsFrameShown());
     Idle();
-    EXPECT_EQ(States(*Form), AllOff);
-    EXPECT_FALSE(Form->actPause->Execute());
+    EXPECT_TRUE(StandsAs(*Form, FirstTickAwaited));
 
     // The first tick, across the 32-bit wrap of the clock.
     Tick(4200);
@@ -168,8 +203,7 @@
     EXPECT_TRUE(Form->IsFrameShown());
     EXPECT_EQ(ShownStamp(), ReferenceStamp(TestMovies::Sample, {4200}));
     Idle();
-    EXPECT_EQ(States(*Form), WhilePlaying);
-    EXPECT_FALSE(Form->cmbStepUnit->isEnabled());
+    EXPECT_TRUE(StandsAs(*Form, MoviePlaying));
 }
 
 TEST_F(FramoraWindow, OpeningWithTheBarElsewhereShowsTheFirstPictureAtOnce)
@@ -188,9 +222,8 @@
     EXPECT_EQ(ShownFrame().Width(), 320);
     EXPECT_EQ(ShownStamp(), ReferenceStamp(TestMovies::LongGopH264, {0}));
     EXPECT_LE(ShownStamp(), 1);
-    EXPECT_EQ(Form->CurrentPlayState(), TPlayState::Playing);
-    Idle();
-    EXPECT_EQ(States(*Form), WhilePlaying);
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePlaying));
     // The new movie plays from 0 on the clock of its opening.
     Tick(400);
     EXPECT_EQ(Position(), 400);
@@ -224,16 +257,56 @@
     EXPECT_TRUE(Form->edFileName->text().isEmpty());
     EXPECT_TRUE(Form->CurrentMoviePath().isEmpty());
     EXPECT_FALSE(Form->TrackBar1->isEnabled());
-    EXPECT_FALSE(Form->Timer2->isActive());
-    EXPECT_EQ(Form->CurrentPlayState(), TPlayState::Paused);
     EXPECT_FALSE(Form->IsFrameShown());
     EXPECT_EQ(Form->PictureOnScreen().Image(), lastPicture);
     Idle();
-    EXPECT_EQ(States(*Form), AllOff);
-    EXPECT_FALSE(Form->cmbStepUnit->isEnabled());
+    EXPECT_TRUE(StandsAs(*Form, NoMovieLeft));
     // A stray tick finds no movie.
     Tick(1000);
     EXPECT_EQ(Form->PictureOnScreen().Image(), lastPicture);
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, NoMovieLeft));
+}
+
+TEST_F(FramoraWindow, AMovieOpenedAfterAFailurePlaysAsUsual)
+{
+    ASSERT_TRUE(Open(FixturePath(TestMovies::LongGopH264)).isEmpty());
+    Tick(2000);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("not-a-movie.mp4")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    ASSERT_EQ(Open(file.fileName()).size(), 1);
+    Idle();
+    ASSERT_TRUE(StandsAs(*Form, NoMovieLeft));
+
+    ASSERT_TRUE(Open(FixturePath(TestMovies::Mpeg4Avi)).isEmpty());
+    EXPECT_EQ(Form->CurrentMoviePath(), FixturePath(TestMovies::Mpeg4Avi));
+    EXPECT_TRUE(Form->TrackBar1->isEnabled());
+    Tick(1000);
+    EXPECT_EQ(Position(), 1000);
+    EXPECT_TRUE(Form->IsFrameShown());
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePlaying));
+    Form->btnPause->click();
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePaused));
+}
+
+TEST_F(FramoraWindow, AMovieOpenedWhilePausedPlays)
+{
+    OpenPausedAt(3000);
+    ASSERT_TRUE(StandsAs(*Form, MoviePaused));
+    ASSERT_TRUE(Open(FixturePath(TestMovies::Mpeg4Avi)).isEmpty());
+    EXPECT_EQ(Form->CurrentMoviePath(), FixturePath(TestMovies::Mpeg4Avi));
+    EXPECT_EQ(Position(), 0);
+    // The bar stood elsewhere: the first picture is there at once.
+    EXPECT_TRUE(Form->IsFrameShown());
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePlaying));
+    Tick(400);
+    EXPECT_EQ(Position(), 400);
 }
 
 TEST_F(FramoraWindow, AMissingFileChangesNothing)
@@ -297,7 +370,8 @@
         TAction* step = c.Direction > 0 ? Form->actStepNext : Form->actStepPrev;
         ASSERT_TRUE(step->Execute());
         EXPECT_EQ(Position(), c.Expected < 0 ? length : c.Expected) << c.From << " " << c.Unit << " " << c.Direction;
-        EXPECT_EQ(Form->CurrentPlayState(), TPlayState::Paused);
+        Idle();
+        EXPECT_TRUE(StandsAs(*Form, MoviePaused)) << c.From << " " << c.Unit << " " << c.Direction;
     }
 }
 
@@ -318,7 +392,7 @@
     EXPECT_EQ(Position(), length);
     EXPECT_EQ(Form->PlayOriginTick(), origin); // no position change reached the handler
     Idle();
-    EXPECT_EQ(States(*Form), WhilePaused);
+    EXPECT_TRUE(StandsAs(*Form, MoviePaused));
 }
 
 TEST_F(FramoraWindow, StepsAndTheUnitAreOnlyOfferedWhilePaused)
@@ -326,18 +400,14 @@
     ASSERT_TRUE(Open(FixturePath(TestMovies::LongGopH264)).isEmpty());
     Tick(5000);
     Idle();
-    EXPECT_FALSE(Form->cmbStepUnit->isEnabled());
     EXPECT_FALSE(Form->btnStepNext->isEnabled());
-    EXPECT_FALSE(Form->actStepNext->Execute());
-    EXPECT_FALSE(Form->actStepPrev->Execute());
+    // The steps are refused too, and move nothing.
+    EXPECT_TRUE(StandsAs(*Form, MoviePlaying));
     EXPECT_EQ(Position(), 5000);
 
     Form->btnPause->click();
-    EXPECT_EQ(Form->CurrentPlayState(), TPlayState::Paused);
-    EXPECT_FALSE(Form->Timer2->isActive());
-    Idle();
-    EXPECT_EQ(States(*Form), WhilePaused);
-    EXPECT_TRUE(Form->cmbStepUnit->isEnabled());
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePaused));
     // Paused, the clock moves on but the position does not.
     Tick(3000);
     EXPECT_EQ(Position(), 5000);
@@ -347,6 +417,8 @@
     EXPECT_TRUE(Form->Timer2->isActive());
     Tick(97);
     EXPECT_EQ(Position(), 5097);
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePlaying));
 }
 
 TEST_F(FramoraWindow, TheEndOfTheMovieRewindsAndPauses)
@@ -360,16 +432,16 @@
     EXPECT_EQ(Position(), 0);
     EXPECT_EQ(Form->lblCurPos->text(), QStringLiteral("00:00:00.00"));
     EXPECT_EQ(ShownStamp(), 0);
-    EXPECT_EQ(Form->CurrentPlayState(), TPlayState::Paused);
-    EXPECT_FALSE(Form->Timer2->isActive());
-    Idle();
-    EXPECT_EQ(States(*Form), WhilePaused);
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePaused));
     EXPECT_TRUE(Form->btnPlay->isEnabled());
     EXPECT_FALSE(Form->btnPause->isEnabled());
     // Play starts again from the beginning.
     Form->btnPlay->click();
     Tick(500);
     EXPECT_EQ(Position(), 500);
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePlaying));
 }
 
 TEST_F(FramoraWindow, AFirstTickThatFindsTheEndStillShowsThePictureAndPauses)
@@ -381,10 +453,8 @@
     EXPECT_TRUE(Form->IsFrameShown());
     EXPECT_EQ(ShownStamp(), ReferenceStamp(TestMovies::Mpeg4Avi, {0}));
     EXPECT_EQ(Position(), 0);
-    EXPECT_EQ(Form->CurrentPlayState(), TPlayState::Paused);
-    EXPECT_FALSE(Form->Timer2->isActive());
-    Idle();
-    EXPECT_EQ(States(*Form), WhilePaused);
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePaused));
 }
 
 TEST_F(FramoraWindow, MovingTheBarDuringPlaybackMovesTheClock)
@@ -420,7 +490,42 @@
     EXPECT_EQ(ShownStamp(), 0);
     Tick(200);
     EXPECT_EQ(Position(), 200);
-    EXPECT_EQ(Form->CurrentPlayState(), TPlayState::Playing);
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePlaying));
+}
+
+TEST_F(FramoraWindow, PlayGoesOnFromWhereTheBarWasPutWhilePaused)
+{
+    OpenPausedAt(12300);
+    // The minutes spent paused count neither before the bar is moved nor after.
+    Now += 60000;
+    Form->TrackBar1->setValue(4000);
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePaused));
+    EXPECT_EQ(Position(), 4000);
+    Now += 60000;
+    Form->btnPlay->click();
+    Tick(97);
+    EXPECT_EQ(Position(), 4097);
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePlaying));
+}
+
+TEST_F(FramoraWindow, RewindingWhilePausedStaysPaused)
+{
+    OpenPausedAt(5000);
+    Form->btnRewind->click();
+    EXPECT_EQ(Position(), 0);
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePaused));
+    Tick(3000);
+    EXPECT_EQ(Position(), 0);
+    // Play then starts from the beginning.
+    Form->btnPlay->click();
+    Tick(200);
+    EXPECT_EQ(Position(), 200);
+    Idle();
+    EXPECT_TRUE(StandsAs(*Form, MoviePlaying));
 }
 
 TEST_F(FramoraWindow, ThePreviewFitsThePictureOnBlack)
